The stage benchmark measures the engine at 250000 Hz only, so it cannot show which stages grow with the sample rate and which do not. The engine accepts far higher rates, and a stage that is cheap at 250000 Hz may dominate there. Please have the program time every stage at 1000000 Hz as well, with the same signals, and print the same result lines for that rate under its own fs value. The 250000 Hz lines must keep their form and come first. It should be possible to run one rate alone. A full run may take longer and use more memory.

The benchmark has one sample rate built into it. `FS` is 250000.0, and it sizes the generated band, the engine that collects the stage inputs, the `shape` engines inside the stages and the audio channel. The names passed to `RegisterBenchmark` end in `/250000`, and the `printf` formats contain `fs=250000` as literal text. There is no way to ask what a stage costs at another rate short of changing the constant and several strings together.

That matters because the stages need not scale alike. The statistics and the waterfall work on every bin, the audio path works on every input sample, and the decoder probably depends more on the number of keyed signals than on the width of the band. A `share_of_fft` taken at one rate therefore says little about another. `Engine` itself takes any positive finite rate as long as the transform stays within 2^24 points, so higher rates are a legitimate use and not a curiosity.

Turning `FS` into a list is not enough, because the inputs are cached in ways that assume a single rate. `iq()` and `batches()` each keep one function-level static, and `batch_mags` is one global vector. `mag_stride()` keeps the stride of the first engine it builds. A second rate would silently read the first rate's data.

Two of these caches are easy to miss. The `FrameFft` that recomputes the magnitudes is a `static` inside the collecting loop, so it would keep the transform length of whichever rate came first. `dx_words_per_batch` is filled only when it is empty, so the listen stage at the second rate would replay the DX words decoded at the first one. Neither mistake has to crash, and both would yield plausible but wrong figures.

I therefore gather everything that depends on the rate into one struct, `Inputs`: the rate, the IQ, the transform length, the batches and the kept magnitudes. Its constructor does the collecting that `batches()` does now, with the same block sizes for `first` and `step`. The `FrameFft` becomes a local of that constructor, so its length always matches the engine beside it, and one plan still serves all the kept batches of a rate.

The alternative the code suggests is to make `FS` a variable and run the whole program once per rate from `main`. That would need every static reset between passes, and a forgotten one would give exactly the stale data described above. It would also stop the runner from interleaving the rates at random, although that interleaving is what makes figures from a busy machine comparable. Passing the rate to each benchmark as its argument avoids both problems.

With `Arg(rate)`, Google Benchmark appends the argument to the name, so `feed` registered at 250000 is still shown as `feed/250000`. The stage functions keep their signatures and read the rate from `state.range(0)`. What does change is the name the collector sees. `run_name.function_name` is then plain `feed` for both rates, while `run_name.args` holds `250000` or `1000000`. Keyed by function name alone, the quicker rate would overwrite the other.

So `Collector::cpu` becomes a map from rate to stage to seconds. An integer key also fixes the order of the report: 250000 comes before 1000000, whereas text keys would sort the other way round. A rate that was never measured has no entry, so the report passes over it without any further check.

The function `inputs()` builds the data of a rate on first use and keeps it in a `std::map`, whose elements do not move, so the references held by the stages stay valid. Every stage calls it ahead of its `for (auto _ : state)` loop, so the construction is not timed. `main` currently calls `batches()` before anything else. Building on demand is better now, because `--benchmark_filter=/250000` then never generates the larger band. The report asks only for rates that were measured, whose inputs exist already.

The DX words for the listen stage become a local vector of `listen`, filled by a decoder pass before the timed loop. This repeats the pass on every call of the function, where today it happens once. I accept that, since the time falls outside the measurement, and it keeps the struct free of decoded words that only one stage needs.

The new rate costs memory. At 250000 Hz, 12 seconds of IQ are 3000000 complex floats, or 24 MB. At 1000000 Hz they are 12000000, or 96 MB, with the magnitudes and masks on top. Both sets stay alive in a full run, because the interleaving jumps between them. That is acceptable for a benchmark on a development machine, and it is the reason I stop at two rates.

Not every rate would suit the list. The outermost caller lies about 59.5 kHz from the centre, so a rate at or below about 119 kHz would fold it over. A multiple of 400 also keeps the hop whole, which the conversion from kept frames to seconds relies on. Both 250000 and 1000000 qualify, with hops of 625 and 2500 samples, and I note the two conditions beside `RATES` for whoever adds another.

As an example, suppose the quickest `feed` takes 0.12 CPU seconds per pass at 250000 Hz and 0.48 at 1000000 Hz. Dividing by `SECONDS`, the present program prints `stage: fs=250000 name=feed ms_per_s=10.000` with its share, and nothing for the higher rate. The new one prints that same line, and later `stage: fs=1000000 name=feed ms_per_s=40.000` with a share computed from the transforms at 1000000 Hz. The `share_of_rest` and `x_realtime` lines follow the same pattern. The divisions and the guards against zero stay as they are.

There is no unit test to extend here, but a few things are worth checking by hand. A run filtered to `/250000` should print only lines with `fs=250000`, in the same form as now. A full run should print that block first and then one for 1000000. The `marks_per_pass` counter of `listen` should be sane at both rates, since it would suffer if words from the wrong rate were replayed. Any script that reads these lines should select on the `fs` field and not on the stage name alone, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Cost of each stage of the engine, at 250000 Hz with 40 keyed signals and
-// a DX working split: where the time of a feed goes beside the transforms.
+// Cost of each stage of the engine, with 40 keyed signals and a DX working
+// split: where the time of a feed goes beside the transforms. All of this is
+// done at each of RATES, and the lines printed, shown here for 250000 Hz, come
+// once per rate; --benchmark_filter=/250000 runs that rate alone.
 //
 // The engine runs once on the band, one batch per feed, and every batch's
 // stage inputs (masks, statistics, times) are kept, with the magnitudes of
@@ -39,7 +41,9 @@
 
 using varnel::cf;
 
-constexpr double FS = 250000.0;
+// Sample rates, Hz. The callers lie up to 59.5 kHz from the centre, so a rate
+// must be above 120000; a multiple of 400 keeps the hop a whole number.
+constexpr int RATES[] = {250000, 1000000};
 constexpr double SECONDS = 12.0;
 constexpr double NOISE = -110.0;  // dBFS in 1 Hz
 constexpr double DX_OFF = 1500.0;
@@ -48,8 +52,8 @@
 constexpr int MAG_BATCHES = 30;        // batches whose magnitudes are kept (3 s)
 constexpr double NARROWEST_BW = 50.0;  // the audio filter's most expensive width
 
-std::vector<cf> make_iq() {
-    varnel::sim::Band band(FS, NOISE, 3);
+std::vector<cf> make_iq(double fs) {
+    varnel::sim::Band band(fs, NOISE, 3);
     auto add = [&](std::vector<std::string> msgs, double off, double wpm, double snr, double start,
                    double gap) {
         band.add(varnel::sim::keyed_station(std::move(msgs), off, wpm, snr, start, gap, NOISE));
@@ -63,14 +67,9 @@
         add({calls[i % 8]}, off, 18 + (i * 7) % 21, 12 + (i * 5) % 20, 0.1 * (i % 10),
             0.5 + 0.1 * (i % 7));
     }
-    std::vector<cf> iq(static_cast<std::size_t>(SECONDS * FS));
+    std::vector<cf> iq(static_cast<std::size_t>(SECONDS * fs));
     band.generate(iq);
     return iq;
-}
-
-const std::vector<cf>& iq() {
-    static const std::vector<cf> v = make_iq();
-    return v;
 }
 
 // What the two stages see in one batch.
@@ -82,26 +81,30 @@
     std::vector<float> duty_f, avg, duty;
 };
 
-// Magnitudes of the first MAG_BATCHES batches, m frames each, frame-major,
-// frames as far apart as the engine keeps them.
-std::vector<std::vector<float>> batch_mags;
-std::ptrdiff_t mag_stride() {
-    static const std::ptrdiff_t stride = varnel::Engine(FS).nfft + 16;
-    return stride;
-}
-int frames_of(const std::vector<float>& mag) {
-    return static_cast<int>(static_cast<std::ptrdiff_t>(mag.size()) / mag_stride());
-}
-
-// One batch per feed: the first block makes exactly one batch of 40 frames
-// and leaves nfft - hop samples, and each further 40 hops make one more.
-const std::vector<BatchIn>& batches() {
-    static const std::vector<BatchIn> v = [] {
-        std::vector<BatchIn> out;
-        varnel::Engine eng(FS, DX_OFF);
+// All that the stages read at one sample rate.
+struct Inputs {
+    const double fs;
+    const std::vector<cf> iq;
+    int nfft = 0;  // the engine's at this rate
+    std::vector<BatchIn> batches;
+    // Magnitudes of the first MAG_BATCHES batches, m frames each, frame-major,
+    // frames as far apart as the engine keeps them.
+    std::vector<std::vector<float>> batch_mags;
+
+    std::ptrdiff_t mag_stride() const { return nfft + 16; }
+    int frames_of(const std::vector<float>& mag) const {
+        return static_cast<int>(static_cast<std::ptrdiff_t>(mag.size()) / mag_stride());
+    }
+
+    // One batch per feed: the first block makes exactly one batch of 40 frames
+    // and leaves nfft - hop samples, and each further 40 hops make one more.
+    explicit Inputs(double rate) : fs(rate), iq(make_iq(rate)) {
+        varnel::Engine eng(fs, DX_OFF);
+        nfft = eng.nfft;
+        varnel::FrameFft fft(varnel::hann(nfft));
         const std::size_t first = eng.nfft - eng.hop + 40 * eng.hop;
         const std::size_t step = 40 * eng.hop;
-        const auto& x = iq();
+        const auto& x = iq;
         for (std::size_t at = 0; at < x.size();) {
             const std::size_t n = std::min(at == 0 ? first : step, x.size() - at);
             const auto before = eng.frame_no();
@@ -110,7 +113,6 @@
             if (eng.frame_no() == before) continue;
             if (batch_mags.size() < MAG_BATCHES) {
                 // The frames of this batch, transformed again outside the engine.
-                static varnel::FrameFft fft(varnel::hann(eng.nfft));
                 const int m = eng.stats().frames();
                 std::vector<float> mag(static_cast<std::size_t>(m) * mag_stride());
                 for (int i = 0; i < m; ++i)
@@ -128,16 +130,18 @@
             b.duty_f = s.duty_f;
             b.avg = s.avg;
             b.duty = s.duty;
-            out.push_back(std::move(b));
+            batches.push_back(std::move(b));
             eng.take();
         }
-        return out;
-    }();
-    return v;
-}
-
-// The DX words each batch's decoding gave, for replaying the listen stage.
-std::vector<std::vector<std::string>> dx_words_per_batch;
+    }
+};
+
+// The inputs of one rate, made when first asked for: ahead of a benchmark's
+// timed loop, and not at all for a rate that a filter leaves out.
+const Inputs& inputs(std::int64_t rate) {
+    static std::map<std::int64_t, Inputs> made;
+    return made.try_emplace(rate, static_cast<double>(rate)).first->second;
+}
 
 void run_decoder(varnel::CwDecoder& dec, const BatchIn& b, std::size_t& words) {
     constexpr double dt = 1.0 / varnel::Engine::FRAMES_PER_S;
@@ -148,8 +152,9 @@
 }
 
 void decoder(benchmark::State& state) {
-    const auto& bs = batches();
-    const varnel::Engine shape(FS);
+    const Inputs& in = inputs(state.range(0));
+    const auto& bs = in.batches;
+    const varnel::Engine shape(in.fs);
     std::size_t words = 0;
     for (auto _ : state) {
         varnel::CwDecoder dec(shape.nfft, shape.binhz);
@@ -162,9 +167,12 @@
 }
 
 void listen(benchmark::State& state) {
-    const auto& bs = batches();
-    const varnel::Engine shape(FS, DX_OFF);
-    if (dx_words_per_batch.empty()) {
+    const Inputs& in = inputs(state.range(0));
+    const auto& bs = in.batches;
+    const varnel::Engine shape(in.fs, DX_OFF);
+    // The DX words each batch's decoding gave, for replaying the listen stage.
+    std::vector<std::vector<std::string>> dx_words_per_batch;
+    {
         varnel::CwDecoder dec(shape.nfft, shape.binhz);
         std::size_t words = 0;
         for (const BatchIn& b : bs) {
@@ -195,20 +203,21 @@
 }
 
 // Seconds of IQ that the kept magnitudes cover.
-double mag_seconds() {
+double mag_seconds(const Inputs& in) {
     double frames = 0.0;
-    for (const auto& m : batch_mags) frames += frames_of(m);
+    for (const auto& m : in.batch_mags) frames += in.frames_of(m);
     return frames / varnel::Engine::FRAMES_PER_S;
 }
 
 void fft(benchmark::State& state) {
-    const varnel::Engine shape(FS);
+    const Inputs& in = inputs(state.range(0));
+    const varnel::Engine shape(in.fs);
     varnel::FrameFft f(varnel::hann(shape.nfft));
     std::vector<float> mag(static_cast<std::size_t>(varnel::Engine::BATCH) * shape.nfft);
-    const auto& x = iq();
-    for (auto _ : state) {
-        for (std::size_t b = 0; b < batch_mags.size(); ++b) {
-            const int m = frames_of(batch_mags[b]);
+    const auto& x = in.iq;
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < in.batch_mags.size(); ++b) {
+            const int m = in.frames_of(in.batch_mags[b]);
             f.magnitudes(x.data() + b * varnel::Engine::BATCH * shape.hop, shape.hop, m,
                          mag.data());
             benchmark::DoNotOptimize(mag.data());
@@ -217,24 +226,27 @@
 }
 
 void stats(benchmark::State& state) {
-    const varnel::Engine shape(FS);
+    const Inputs& in = inputs(state.range(0));
+    const varnel::Engine shape(in.fs);
     for (auto _ : state) {
         varnel::SpectralStats s(shape.nfft);
-        for (const auto& mag : batch_mags) s.update(mag.data(), mag_stride(), frames_of(mag), 5.0);
+        for (const auto& mag : in.batch_mags)
+            s.update(mag.data(), in.mag_stride(), in.frames_of(mag), 5.0);
         benchmark::DoNotOptimize(s.nf.data());
     }
 }
 
 void waterfall(benchmark::State& state) {
-    const varnel::Engine shape(FS);
+    const Inputs& in = inputs(state.range(0));
+    const varnel::Engine shape(in.fs);
     std::vector<varnel::WaterfallRow> rows;
     constexpr double dt = 1.0 / varnel::Engine::FRAMES_PER_S;
     for (auto _ : state) {
         varnel::Waterfall w(shape.nfft, shape.pool);
         double t = 0.0;
-        for (const auto& mag : batch_mags) {
-            for (int i = 0; i < frames_of(mag); ++i) {
-                w.accumulate(mag.data() + i * mag_stride(), 1, t, dt, rows);
+        for (const auto& mag : in.batch_mags) {
+            for (int i = 0; i < in.frames_of(mag); ++i) {
+                w.accumulate(mag.data() + i * in.mag_stride(), 1, t, dt, rows);
                 t += dt;
             }
         }
@@ -243,11 +255,12 @@
 }
 
 void audio(benchmark::State& state) {
-    const auto& x = iq();
-    const std::size_t n = static_cast<std::size_t>(mag_seconds() * FS);
+    const Inputs& in = inputs(state.range(0));
+    const auto& x = in.iq;
+    const std::size_t n = static_cast<std::size_t>(mag_seconds(in) * in.fs);
     std::vector<varnel::AudioBlock> out;
     for (auto _ : state) {
-        varnel::DxAudio a(FS);
+        varnel::DxAudio a(in.fs);
         a.set_bw(NARROWEST_BW);
         for (std::size_t i = 0; i < n; i += BLOCK) {
             a.process({x.data() + i, std::min(BLOCK, n - i)}, DX_OFF, out);
@@ -257,10 +270,11 @@
 }
 
 void feed(benchmark::State& state) {
-    const auto& x = iq();
+    const Inputs& in = inputs(state.range(0));
+    const auto& x = in.iq;
     std::size_t words = 0, marks = 0;
     for (auto _ : state) {
-        varnel::Engine eng(FS, DX_OFF);
+        varnel::Engine eng(in.fs, DX_OFF);
         for (std::size_t i = 0; i < x.size(); i += BLOCK) {
             eng.feed({x.data() + i, std::min(BLOCK, x.size() - i)});
             varnel::Products p = eng.take();
@@ -276,53 +290,58 @@
 
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> cpu;  // CPU s per iteration, the quickest repetition
+    // By rate and stage: CPU s per iteration, the quickest repetition.
+    std::map<int, std::map<std::string, double>> cpu;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             const double c = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+            auto& at_rate = cpu[std::stoi(r.run_name.args)];
             const std::string name = r.run_name.function_name;
-            if (!cpu.count(name) || c < cpu[name]) cpu[name] = c;
+            if (!at_rate.count(name) || c < at_rate[name]) at_rate[name] = c;
         }
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    batches();  // built before any timing
-    benchmark::RegisterBenchmark("feed/250000", feed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fft/250000", fft)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("stats/250000", stats)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("waterfall/250000", waterfall)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("audio_bw50/250000", audio)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decoder/250000", decoder)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("listen/250000", listen)->Unit(benchmark::kMillisecond);
-    Collector c;
-    if (!varnel::bench::run_benchmarks(argc, argv, c)) return 1;
-
-    const double f = c.cpu["feed/250000"], d = c.cpu["decoder/250000"], l = c.cpu["listen/250000"];
+// Prints the lines of one rate; cpu: CPU s per iteration of its stages.
+void report(int rate, std::map<std::string, double> cpu) {
+    const double f = cpu["feed"], d = cpu["decoder"], l = cpu["listen"];
     // Per second of IQ: feed, decoder and listen ran on all SECONDS, the
     // others on the kept batches.
-    const double ms = mag_seconds();
-    const std::pair<const char*, double> per_s[] = {{"fft", c.cpu["fft/250000"] / ms},
-                                                    {"stats", c.cpu["stats/250000"] / ms},
-                                                    {"waterfall", c.cpu["waterfall/250000"] / ms},
-                                                    {"audio_bw50", c.cpu["audio_bw50/250000"] / ms},
+    const double ms = mag_seconds(inputs(rate));
+    const std::pair<const char*, double> per_s[] = {{"fft", cpu["fft"] / ms},
+                                                    {"stats", cpu["stats"] / ms},
+                                                    {"waterfall", cpu["waterfall"] / ms},
+                                                    {"audio_bw50", cpu["audio_bw50"] / ms},
                                                     {"decoder", d / SECONDS},
                                                     {"listen", l / SECONDS},
                                                     {"feed", f / SECONDS}};
     const double fft_s = per_s[0].second;
     for (const auto& [name, v] : per_s)
         if (v > 0.0 && fft_s > 0.0)
-            std::printf("stage: fs=250000 name=%s ms_per_s=%.3f share_of_fft=%.3f\n", name,
+            std::printf("stage: fs=%d name=%s ms_per_s=%.3f share_of_fft=%.3f\n", rate, name,
                         1000.0 * v, v / fft_s);
     if (f > 0.0 && d > 0.0 && l > 0.0 && f > d + l) {
-        std::printf("stage: fs=250000 name=decoder share_of_rest=%.3f\n", d / (f - d - l));
-        std::printf("stage: fs=250000 name=listen share_of_rest=%.3f\n", l / (f - d - l));
-        std::printf("feed: fs=250000 x_realtime=%.1f\n", SECONDS / f);
-    }
+        std::printf("stage: fs=%d name=decoder share_of_rest=%.3f\n", rate, d / (f - d - l));
+        std::printf("stage: fs=%d name=listen share_of_rest=%.3f\n", rate, l / (f - d - l));
+        std::printf("feed: fs=%d x_realtime=%.1f\n", rate, SECONDS / f);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::pair<const char*, void (*)(benchmark::State&)> stages[] = {
+        {"feed", feed},        {"fft", fft},         {"stats", stats},  {"waterfall", waterfall},
+        {"audio_bw50", audio}, {"decoder", decoder}, {"listen", listen}};
+    // Named NAME/RATE: the rate is the benchmark's argument.
+    for (const int rate : RATES)
+        for (const auto& [name, stage] : stages)
+            benchmark::RegisterBenchmark(name, stage)->Arg(rate)->Unit(benchmark::kMillisecond);
+    Collector c;
+    if (!varnel::bench::run_benchmarks(argc, argv, c)) return 1;
+    for (const auto& [rate, cpu] : c.cpu) report(rate, cpu);
     return 0;
 }
